Decoding a message that carries proto2 extensions stores each one under its short name. It can then overwrite a regular field of the same name, and pb.encode rejects the decoded table because it knows no such field. Extensions should appear under the key "[full.name]", as in protobuf text format, and pb.encode should accept that key, so that decoded messages can be encoded again.

The two directions disagree about what a table key means. Decode writes every field it pushes with `f->name()`, while encode resolves a key with `d->FindFieldByName(key)`. In protobuf, that lookup only knows the fields declared in the message itself. An extension is a field declared elsewhere, and its `name()` is only the last part of its full name. The fields being pushed probably come from reflection's list of present fields, which includes extensions the pool knows, so such a field reaches the `lua_setfield` call like any other.

Take a message `pkg.Msg` with an extension `pkg.tag` set to 7. Today decode gives a table with `tag = 7`, and encoding that table throws "pb.encode: 'pkg.Msg' has no field 'tag'". It is worse if the message also declares its own field `tag`: both values go to the same key, and the one pushed later replaces the other without any error. With the new behaviour the extension arrives as `["[pkg.tag]"] = 7`. Encode takes `pkg.tag` out of the brackets, finds the extension and stores 7 in it, while a regular `tag` keeps its own key.

I choose the bracketed full name because protobuf's text format already writes extensions that way, and because a declared field name cannot contain brackets. The bare full name would not be enough: an extension declared at file level without a package has a full name with no dot, so it could still collide with a regular field. Making encode accept the short name would leave the overwriting in place, and it would be ambiguous when two packages extend one message with the same name. The lookup goes through `d->file()->pool()`, so `Fill` needs no extra parameter and always searches the schema the message was built from.

The pool finds an extension by name whatever message it extends, and reflection must not be given a field of another type. So encode also compares `containing_type()` with `d` and treats a mismatch as not found. An unknown name, a foreign extension and empty brackets all end in the existing "has no field" error. Once the descriptor is found, the rest of the loop handles it by its type, as it does for a regular field. Scripts that read an extension by its short name after decoding do notice the change: they must use the bracketed key. Regular fields keep their keys in both directions. An absent extension probably reads as nil, since the metatable's defaults should cover declared fields only; I leave that alone.

Tests should encode and decode a scalar, a repeated and a message extension and compare the values. One case needs a regular field and an extension with the same short name, both present after decoding. Two more should expect the error: a bracketed extension that belongs to another message, and an extension given by its short name.

@@ -224,7 +224,16 @@
             throw std::runtime_error("pb.encode: '" + d->full_name() + "' takes field names as keys, got a " +
                                      luaL_typename(L, -2) + " key");
         std::string key(LuaDetail::ToStringView(L, -2));
-        const gp::FieldDescriptor* f = d->FindFieldByName(key);
+        const gp::FieldDescriptor* f = nullptr;
+        if (key.size() > 2 && key.front() == '[' && key.back() == ']') {
+            // "[pkg.ext]" names an extension by its full name, the key under which PushMessage
+            // stores it. The pool finds extensions of any message, and reflection accepts only
+            // those that extend this one.
+            f = d->file()->pool()->FindExtensionByName(key.substr(1, key.size() - 2));
+            if (f && f->containing_type() != d) f = nullptr;
+        } else {
+            f = d->FindFieldByName(key);
+        }
         if (!f) throw std::runtime_error("pb.encode: '" + d->full_name() + "' has no field '" + key + "'");
         int v = lua_gettop(L);
         // Maps must be tested before repeated fields, since a map field is also repeated:
@@ -423,7 +432,13 @@
         } else {
             PushValue(L, m, f, -1, depth);
         }
-        lua_setfield(L, -2, f->name().c_str());
+        // An extension may share its short name with a regular field or with an extension from
+        // another package, so it goes under its bracketed full name, which Fill reads back. The
+        // metatable has no defaults for extensions: an absent one is nil.
+        if (f->is_extension())
+            lua_setfield(L, -2, ("[" + f->full_name() + "]").c_str());
+        else
+            lua_setfield(L, -2, f->name().c_str());
     }
     PushMetatable(L, m.GetDescriptor());
     lua_setmetatable(L, -2);
